When the exit report is requested, it gives scans, blocks, underruns and the longest gap, but says nothing about injected faults. If a run ends before the call a fault was set for, it looks as though the program survived that fault. After the summary, the report should name each fault still set whose call was never made, and how many calls were made since it was set.

The destructor of Board closes the capture and, if report_ is set, prints one summary line with the scans played, the blocks, the underruns and the longest gap. Nothing in that line mentions faults_. A rule meant for the fiftieth DACOutputProcess call therefore leaves no trace when the run stops after thirty, and the clean summary is easily read as proof that the program handled the failure. The destructor is the right place to tell the difference, because only there is it certain that no further call will come.

Everything needed is already stored. Board.h keeps a call count per function in calls_, and each entry of faults_ carries callsBefore, which is the function's count when the rule was set. Subtracting callsBefore from the current count gives the calls made since then, and I can compare that with rule.nth. The alternative is a fired flag on each fault, set when the rule answers a call. That would need a new member in the header and work on the path the streaming thread takes, whereas the subtraction happens once, at exit.

Take a rule from the environment, DACOutputProcess@50=29, and a run with 30 such calls. Today only the summary is printed. With the new code, the summary is followed by "talvex-sim: fault DACOutputProcess@50=29 not reached: 30 calls since it was set". With 50 calls or more, no such line appears. For a rule with nth 3 set after 2 calls, a total of 4 calls gives a difference of 2, so the rule is reported. A total of 5 gives 3, so it is not.

A rule with nth 0 applies to every call, so one call is enough to reach it. I compare against the larger of nth and 1, and leave out the @ part for such a rule, which matches the call[@n]=status form that the settings accept. A function that was never called has no entry in calls_, so its count is 0. The wording is "not reached" rather than "not fired" on purpose: calls refused because the board is unplugged are probably counted too, so a rule's call can be made without the rule supplying the status. Rules already removed from faults_ are not mentioned, since whoever cleared them no longer expects them to act.

The summary line keeps its text and still comes first, and a run without the report setting still prints nothing from the destructor. The lines go to stderr under the same lock, in the order the rules are held. A test should run a process with the report on and check one rule short of its call, one exactly at its call, and an every-call rule for a function that is never used. It should also confirm that a run with no faults ends with the summary alone.

@@ -22,6 +22,16 @@
 
 constexpr double kLongestWaitSeconds = 1e7; // keeps an absurdly slow clock from overflowing
 
+// The report's line on a fault whose call was never made, with the rule spelt call[@n]=status;
+// empty when the call was made. made counts the calls to the rule's function since it was set.
+std::string UnreachedFault(const FaultRule& rule, std::uint64_t made) {
+    // A rule for every call (nth 0) is reached by the first one.
+    if (made >= std::max<std::uint64_t>(rule.nth, 1)) return {};
+    const std::string nth = rule.nth == 0 ? "" : "@" + std::to_string(rule.nth);
+    return "talvex-sim: fault " + rule.function + nth + "=" + std::to_string(rule.status) +
+           " not reached: " + std::to_string(made) + " calls since it was set";
+}
+
 std::uint64_t Address(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
@@ -33,17 +43,23 @@
 }
 
 // The capture is closed under the lock, so no block is written after it. The summary goes to
-// stderr only when the settings asked for a report.
+// stderr only when the settings asked for a report. A line follows it for each fault still set
+// whose call was never made, so a run that ended too early is not taken for one that met the fault.
 Board::~Board() {
     const std::lock_guard lock(mutex_);
     capture_.Close();
-    if (report_)
-        std::fprintf(
-            stderr,
-            "talvex-sim: %llu scans played, %llu blocks, %llu underruns, longest gap %g s\n",
-            static_cast<unsigned long long>(clock_.Played(Now())),
-            static_cast<unsigned long long>(blocks_),
-            static_cast<unsigned long long>(clock_.Underruns()), clock_.LongestGap());
+    if (!report_) return;
+    std::fprintf(stderr,
+                 "talvex-sim: %llu scans played, %llu blocks, %llu underruns, longest gap %g s\n",
+                 static_cast<unsigned long long>(clock_.Played(Now())),
+                 static_cast<unsigned long long>(blocks_),
+                 static_cast<unsigned long long>(clock_.Underruns()), clock_.LongestGap());
+    for (const auto& fault : faults_) {
+        const auto count = calls_.find(fault.rule.function);
+        const std::uint64_t calls = count == calls_.end() ? 0 : count->second;
+        const std::string line = UnreachedFault(fault.rule, calls - fault.callsBefore);
+        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 // Seconds since epoch_ on the steady clock; the clock's queueing and played counts use this time
